The log code spells out the same knowledge several times. Opening the file for appending and wording the failure are written once for the first open and again for the reopen after a rotation. The name used for the log in messages is worked out twice, and the write routine mixes the I/O with deciding what to report. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Message texts, when they appear, and the handling of a closed stdout must stay exactly as they are.

Three pieces of knowledge are repeated in this code. `JsonLog::open` and `reopenIfAsked` both call `std::fopen` with mode `"ae"`, and both build a sentence from the path and `std::strerror(errno)`. `writeChunk` builds the same kind of sentence a third time. It also contains the expression `path_.empty() ? "on stdout" : path_` twice, once for the recovery message and once for the failure message.

None of this is wrong today, but the copies can drift. The comment that explains what `"a"` and `"e"` do stands only in `open`, so someone who reads the reopen code sees a bare `"ae"`. If the mode changes in one place and not in the other, a log behaves differently after a rotation than before it. That kind of fault goes unnoticed until somebody rotates a log.

The second awkward point is `writeChunk` itself. It clears `errno`, writes, flushes, saves the fault, reports a recovery, clears the stream error, reports a failure and finally handles a closed stdout. The `errno` handling depends on the order of the calls, while the reporting depends only on whether the write succeeded and on `failing_`. I want the ordered part in a small function of its own, so that the rest reads as plain state logic.

I put the shared parts into free functions in the anonymous namespace, next to `complain`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this needs access to the object. A `FILE*`, a path and a chunk are enough as parameters. The class interface therefore stays as it is, and the members that change remain assigned inside member functions, where the locking rules apply to them.

`openForAppend` opens the file and fills in an error text on failure, in the same style as `open`, which already returns null with `error`. The two callers differ only in the verb, so it takes `"open"` or `"reopen"` as an argument. `reopenIfAsked` then appends its own ending, `"; writing on to the file already open"`, because that consequence applies to the reopen alone. On success the error string is left untouched, as `open` does now.

There is a trap in sharing the name. It is tempting to let the function that words the failure turn an empty path into `"on stdout"` by itself. However, `open` can be given an empty path, which it passes to `std::fopen`. On Linux that fails, and the text today is "cannot open the log : No such file or directory". A shared conversion would turn it into a message about stdout, which is false. So `failureText` takes a ready name, and only `writeChunk` maps its path to `"on stdout"`.

Reading `errno` needs some care too. Today the two open failures evaluate `std::strerror(errno)` within a chain of string concatenations, which may allocate before `errno` is read. In `openForAppend`, `errno` is passed by value to `failureText`, whose other arguments are references to existing strings. The value is therefore fixed before any text is built. The wording is the same, and the cause cannot be overwritten on the way.

`writeThrough` keeps the existing sequence: `errno` is set to 0, the chunk is written unless it is empty, the stream is flushed, and `errno` is saved before any other call. It then clears the stream error if the write failed. It returns a `bool` and hands back the fault separately, rather than returning only the error number. A failure may leave `errno` at 0, and a successful call may leave it nonzero, so the number alone cannot say whether the write worked.

With that result, reporting becomes one condition. A message is due when the state changes: the write succeeds while `failing_` is true, or it fails while `failing_` is false. Both cases are exactly `written == failing_`. Afterwards `failing_` is set to `!written`. The present code reaches the same assignments through an early return and two nested checks, so the four combinations of the two values give the same output and the same new state.

Take a log at `/tmp/a.log` with `failing_` false and a write that fails with `ENOSPC`. The present lines print "cannot write the log /tmp/a.log: No space left on device; its lines are dropped", after the program prefix, and set `failing_` to true. The new condition compares false with false, prints the same sentence and also ends with true. A second failure compares false with true and prints nothing. When a write then succeeds, both versions print "the log /tmp/a.log is written again" and reset the flag.

The closed-stdout branch needs one addition. Today the early return on success guarantees that it runs only after a failure. Without that return, a leftover `EPIPE` in the saved fault of a successful write could in theory reach it, so the condition now starts with `!written`. This matters because the server's main program installs a handler that sends `SIGPIPE` to its own process. The branch still runs after the failure message, and `closedReported_` still limits it to one call. I also give the empty-path test a name, `isStdout`, and use it here, in the destructor and in `reopenIfAsked`, where `path_.empty()` does not say what it means.

A test should pin down the texts and how often they appear. Opening a path in a missing directory should return null with the full "cannot open the log" sentence, and an empty path should not mention stdout. A log whose directory is removed before a reopen request should complain once with the reopen wording and keep writing to its old file. On Linux, `/dev/full` makes the write failure easy to provoke: two flushes with lines should yield one complaint. Stdout should still be left open when the log is destroyed.

@@ -23,17 +23,45 @@
 void complain(const std::string& text) {
   std::cerr << "strupdate-server: " << text << std::endl;
 }
+
+// A log on stdout keeps an empty path, a log in a file the path it was opened with.
+bool isStdout(const std::string& path) {
+  return path.empty();
+}
+
+// Takes a name, not a path to interpret: an empty path given to open() is not stdout.
+std::string failureText(const std::string& action, const std::string& name, int fault) {
+  return "cannot " + action + " the log " + name + ": " + std::strerror(fault);
+}
+
+// Null with `error` when the file cannot be opened; `action` is the verb used in that text.
+FILE* openForAppend(const std::string& path, const std::string& action, std::string& error) {
+  // "a" puts each write at the end of the file; "e" closes the descriptor in programs started by
+  // exec.
+  FILE* file = std::fopen(path.c_str(), "ae");
+  if (file == nullptr) error = failureText(action, path, errno);
+  return file;
+}
+
+// Writes the chunk and flushes the stream. After a failure `fault` is the errno of the cause, or
+// 0 when none was set; after a success it means nothing.
+bool writeThrough(FILE* file, const std::string& chunk, int& fault) {
+  // Cleared first so that a failure that sets no errno is not reported with an older cause, and
+  // saved below before other calls can change it.
+  errno = 0;
+  const bool written =
+      (chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) &&
+      std::fflush(file) == 0;
+  fault = errno;
+  if (!written) std::clearerr(file);
+  return written;
+}
 }  // namespace
 
 std::unique_ptr<JsonLog> JsonLog::open(const std::string& path, std::string& error) {
   if (path == "-") return std::unique_ptr<JsonLog>(new JsonLog(stdout, ""));
-  // "a" puts each write at the end of the file; "e" closes the descriptor in programs started by
-  // exec.
-  FILE* file = std::fopen(path.c_str(), "ae");
-  if (file == nullptr) {
-    error = "cannot open the log " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  FILE* file = openForAppend(path, "open", error);
+  if (file == nullptr) return nullptr;
   return std::unique_ptr<JsonLog>(new JsonLog(file, path));
 }
 
@@ -61,7 +89,7 @@
   // Takes the lines written since the flusher's last round; the file may be closed only after
   // this.
   flush();
-  if (!path_.empty()) std::fclose(file_);
+  if (!isStdout(path_)) std::fclose(file_);
 }
 
 void JsonLog::write(std::string_view line) {
@@ -95,11 +123,11 @@
   if (requests == reopenSeen_) return;
   // Several requests between two flushes cost one reopen: with 3 seen and 5 counted, 5 is stored.
   reopenSeen_ = requests;
-  if (path_.empty()) return;
-  FILE* reopened = std::fopen(path_.c_str(), "ae");
+  if (isStdout(path_)) return;
+  std::string error;
+  FILE* reopened = openForAppend(path_, "reopen", error);
   if (reopened == nullptr) {
-    complain("cannot reopen the log " + path_ + ": " + std::strerror(errno) +
-             "; writing on to the file already open");
+    complain(error + "; writing on to the file already open");
     return;
   }
   std::fclose(file_);
@@ -107,26 +135,16 @@
 }
 
 void JsonLog::writeChunk(const std::string& chunk) {
-  // Cleared first so that a failure that sets no errno is not reported with an older cause, and
-  // saved below before other calls can change it.
-  errno = 0;
-  const bool written =
-      (chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size()) &&
-      std::fflush(file_) == 0;
-  const int fault = errno;
-  if (written) {
-    if (failing_)
-      complain("the log " + (path_.empty() ? "on stdout" : path_) + " is written again");
-    failing_ = false;
-    return;
+  int fault = 0;
+  const bool written = writeThrough(file_, chunk, fault);
+  // Only a change is reported: a failure after a success, or a success after a failure.
+  if (written == failing_) {
+    const std::string name = isStdout(path_) ? "on stdout" : path_;
+    complain(written ? "the log " + name + " is written again"
+                     : failureText("write", name, fault) + "; its lines are dropped");
   }
-  std::clearerr(file_);
-  if (!failing_) {
-    complain("cannot write the log " + (path_.empty() ? "on stdout" : path_) + ": " +
-             std::strerror(fault) + "; its lines are dropped");
-  }
-  failing_ = true;
-  if (path_.empty() && fault == EPIPE && !closedReported_ && stdoutClosedHandler) {
+  failing_ = !written;
+  if (!written && isStdout(path_) && fault == EPIPE && !closedReported_ && stdoutClosedHandler) {
     closedReported_ = true;
     stdoutClosedHandler();
   }
